LoadFile treats its path as one file, so a data set split over many files has to be passed in name by name. Let the path also be a directory, and load the data files directly inside it as if each had been given in turn. The order must be by file name, because game numbers, and with them the training and validation split, follow the loading order. Skip hidden files and subdirectories. A directory with no data files should fail with a clear message instead of passing for an empty data set. Loading a single file must work as it does now.

LoadFile takes one path and treats it as one file. It looks at the suffix to decide between game records and text and to decide whether xz is needed, opens the path through OpenInput, and hands the stream to LoadRecords or LoadText. Nothing in it asks whether the path is a directory. The training program calls LoadFile for the paths it is given, both for training data and for a separate validation set, so a data set in forty files probably means forty names on the command line.

Passing the directory itself does not help today. A directory called shards has neither suffix, so compressed and records are both false and the path goes to LoadText as if it were a text file. What happens next depends on the platform. On Linux, opening a directory for reading probably succeeds and the first read then fails, in which case LoadFile may well return true without a single position. A wrong path that looks like an empty data set is worse than an error.

I want LoadFile to accept a directory and load the files in it one after another. The signature stays the same, because the path is already a string and a directory is only another kind of path. Every caller therefore gets the feature at once, including the one that loads validation data, and neither the header nor the command line needs anything new.

The order of the files matters more than it first seems. The comment above LoadText says that game ids continue after those already in data, so the file loaded first gets the lowest ids. SplitGames sends a game to validation according to a seeded hash of its number. If the loading order changes, the same game gets another id and may land on the other side of the split, even with the same seed.

The standard library leaves the order of directory_iterator unspecified, and a copy of the same files on another disk may well list them differently. So I collect the paths first and sort them before anything is loaded. Take a.txt with three games and b.txt with two, loaded into an empty Dataset. Sorted, a.txt gets ids 0 to 2 and b.txt gets 3 and 4 on every machine. In raw directory order b.txt could come first and take 0 and 1, which moves every game of a.txt.

The sort compares whole path strings. All paths share the same directory prefix, so this is a comparison of file names, byte by byte. It puts part10.zgr before part2.zgr, which looks odd to a person but is just as repeatable. A numeric-aware order would need its own rules for mixed names, and I see no gain from it here.

Next is the question of which entries count. Only the suffixes .zgr and .zgr.xz mark records, and anything else is read as text, so text data has no suffix of its own that I could filter on. A list of accepted suffixes would silently drop a text shard with an unexpected name, and the user would train on less data without knowing it. I prefer to take every regular file whose name does not start with a dot. A stray file such as a readme then most likely fails to parse, and the error names it.

Names with a leading dot are skipped because editors and file managers leave such files behind. Subdirectories are skipped too. Descending into them would pull in whatever someone has set aside in a nested folder, and listing one level is easier to predict. A symbolic link counts as what it points to, because is_regular_file follows links, so a directory of links to shards works. A link whose target is gone produces an error that names the link, since ignoring it would lose data.

An empty result deserves its own error. If shards holds only a subdirectory and a hidden file, the list is empty, and LoadFile returns false with the message "no data files in shards". The mistake then surfaces at the path that caused it and does not turn up later as a run without data. A single file that happens to be empty does not go through this check, so its handling stays as it is.

The body that loads one file moves unchanged into a helper, LoadSingleFile, in the unnamed namespace. LoadFile then decides between the two cases: it calls the helper directly for anything that is not a directory, and once per listed file otherwise. The alternative is for LoadFile to call itself for each entry. That would repeat the directory test for each file and would blur the rule that only one level is read.

I use the filesystem calls that take an error_code, because this code reports problems through a bool and an error string and throws nothing of its own for them. For a path that does not exist, is_directory gives false and the helper takes over, so a missing uncompressed file still gets the message from OpenInput. The same route serves a named pipe given directly: it is not a directory, so it is opened as before. Inside a directory a pipe is passed over, since it is not a regular file.

Two failures can come from the listing itself: the directory cannot be opened, or stepping to the next entry fails partway. Both end up in status, which ends the loop and is turned into one message with the directory name and the system's reason. I check status before the empty list, so that an unreadable directory is not reported as one without data files. The error string is left alone while files load successfully. That matters because LoadRecords treats a non-empty error as a failed game, so leftover text from an earlier step would make a good file look damaged.

When one file in the directory is bad, loading stops there and LoadFile returns false with that file's own message. The helper receives the full path, so an xz that fails only after every game in shards/b.zgr.xz has been read cleanly reads "shards/b.zgr.xz: xz failed". Positions from the files before it stay in data. I do not undo them, because the helper does not undo a partly read file either, and the training program stops on a failed load anyway.

A test should build a temporary directory with two text files, created in reverse name order, plus a hidden file and a subdirectory. It should check that the positions equal those from loading the two files by hand in name order, game ids included. A second case should check that a directory without data files fails and that the message contains its path. A third should put a malformed line in the second file and expect that file's name in the error. The existing tests that load single files should pass as they are and cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Trains the evaluation network in floating point and converts it into the engine's integer
- * network. LoadFile parses text lines or game records into a Dataset of PackedPosition entries,
- * each stored from the side to move's view, and SplitGames divides them by game into training and
+ * network. LoadFile parses text lines or game records, from one file or from the files of a
+ * directory in name order, into a Dataset of PackedPosition entries, each stored from the side to
+ * move's view, and SplitGames divides them by game into training and
  * validation sets. StartTraining or LoadCheckpoint yields a Checkpoint that Train advances batch
  * by batch with Adam-style moments. At each period Train reports the losses, keeps the network
  * with the lowest validation loss and saves the checkpoint. Quantise and CompareQuantised produce
@@ -17,10 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "board/attack_tables.h"
@@ -264,6 +267,39 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Lists the data files directly inside a directory, sorted by name. Names that start with a dot
+// and entries that are not regular files, such as subdirectories, are passed over; a symbolic
+// link counts as what it points to. A directory without any data file is an error, so a wrong
+// path does not pass for an empty data set.
+bool ListDataFiles(const std::string& directory, std::vector<std::string>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code status;
+    fs::directory_iterator entry(directory, status);
+    for (; !status && entry != fs::directory_iterator(); entry.increment(status)) {
+        if (entry->path().filename().string().front() == '.') continue;
+        // Fails for a link whose target is gone; skipping it would lose data without a word.
+        std::error_code entryStatus;
+        const bool regular = entry->is_regular_file(entryStatus);
+        if (entryStatus) {
+            error = "cannot read " + entry->path().string() + ": " + entryStatus.message();
+            return false;
+        }
+        if (regular) files.push_back(entry->path().string());
+    }
+    if (status) {
+        error = "cannot read directory " + directory + ": " + status.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no data files in " + directory;
+        return false;
+    }
+    // The system lists entries in any order, but game ids follow the loading order and SplitGames
+    // follows the ids, so only a fixed order gives the same split everywhere.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // Game ids continue after those already in data, so several files never share one. A new game
 // starts when the FEN move number falls or White's result changes between consecutive lines: move
 // numbers 30, 31, 5 start a new game at the third line.
@@ -344,6 +380,24 @@
     return true;
 }
 
+bool LoadSingleFile(const std::string& path, Dataset& data, std::string& error) {
+    // The suffix alone picks the handling: ".zgr" and ".zgr.xz" are read as game records and
+    // anything else as text, and ".xz" is decompressed.
+    const bool compressed = EndsWith(path, ".xz");
+    const bool records = EndsWith(path, ".zgr") || EndsWith(path, ".zgr.xz");
+    FILE* file = OpenInput(path, compressed, error);
+    if (!file) return false;
+    bool ok = records ? LoadRecords(file, path, data, error) : LoadText(file, path, data, error);
+    // Reading stops early on a bad line, so xz may still be writing: its exit status then says
+    // nothing about the file.
+    const int status = compressed ? pclose(file) : std::fclose(file);
+    if (ok && status != 0) {
+        error = path + ": " + (compressed ? "xz failed" : "read failed");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Each occupied bit is one piece.
@@ -471,22 +525,18 @@
     return true;
 }
 
+// A directory stands for the data files directly inside it, loaded in name order as if each had
+// been given in turn. Loading stops at the first file that fails; the positions read before the
+// failure stay in data.
 bool LoadFile(const std::string& path, Dataset& data, std::string& error) {
-    // The suffix alone picks the handling: ".zgr" and ".zgr.xz" are read as game records and
-    // anything else as text, and ".xz" is decompressed.
-    const bool compressed = EndsWith(path, ".xz");
-    const bool records = EndsWith(path, ".zgr") || EndsWith(path, ".zgr.xz");
-    FILE* file = OpenInput(path, compressed, error);
-    if (!file) return false;
-    bool ok = records ? LoadRecords(file, path, data, error) : LoadText(file, path, data, error);
-    // Reading stops early on a bad line, so xz may still be writing: its exit status then says
-    // nothing about the file.
-    const int status = compressed ? pclose(file) : std::fclose(file);
-    if (ok && status != 0) {
-        error = path + ": " + (compressed ? "xz failed" : "read failed");
-        ok = false;
-    }
-    return ok;
+    // A path that does not exist is not a directory either, so LoadSingleFile reports it.
+    std::error_code status;
+    if (!std::filesystem::is_directory(path, status)) return LoadSingleFile(path, data, error);
+    std::vector<std::string> files;
+    if (!ListDataFiles(path, files, error)) return false;
+    for (const std::string& file : files)
+        if (!LoadSingleFile(file, data, error)) return false;
+    return true;
 }
 
 void SplitGames(Dataset& all, double validationFraction, std::uint64_t seed, Dataset& train, Dataset& validation) {
